The cell checks in the workbook range reader are hard to follow. The number test answers with a bool and delivers its number through a reference parameter, so callers hand it a matrix element before knowing whether the cell is a number at all. The loop over the range then picks between two differently shaped checks inside one negated conditional. Make the number test give its number as its result, and give the loop one plain question to ask per cell, with or without labels. Accepted cells, stored values, kept labels and the log line must stay as they are.

CellNumber is the number test on a cell value, and it reports in two channels. The bool says whether the cell is a number, and the reference parameter `number` carries the value. The two belong together, but nothing in the signature says that `number` is meaningful only after a true return. A reader has to go through each case of the switch to learn that the boolean, date, error and uncalculated kinds leave it untouched.

The calls make this more awkward. Both the loop and the default case of CellLabel pass `cells.At(row, column)` as the output argument, so a matrix element is bound to the parameter before anybody knows whether the cell holds a number. CellLabel does the same with ConvertLocaleNumber for texts: it offers the matrix element and, when the conversion fails, keeps the text in `labels`. That is correct only because a failed conversion leaves the element alone. ConvertLocaleNumber is documented to store on success, so this probably holds, but the reader here should not have to lean on it.

The third awkward spot is the condition in the loop. It is a conditional expression whose two arms are each negated, one calling CellLabel with a dereferenced `labels` and the other calling CellNumber with a matrix element. What it asks is simple: could this cell be taken? The answer is spread over two functions with different parameter lists, and the choice between them sits in the middle of an `if`.

For the number test the fitting idiom is `std::optional<double>`. `<optional>` is already included, and ReadWorkbookRange already uses `std::optional` for the application it may own, so this brings in no new concept. A number cell returns `cell.number`, an empty cell returns `0.0`, and a text returns its converted value. Everything else falls out of the switch to `std::nullopt`. The enumerators stay written out without a default, so the compiler can still warn if a new cell kind is not handled.

The text case needs a local variable, because ConvertLocaleNumber itself has an output parameter. That function is declared elsewhere and stays as it is. I confine its output parameter to a braced block inside the case: the local `number` is returned only when the conversion succeeds, and otherwise the case breaks to the common end. This is the one place where the old convention remains, and it no longer reaches the matrix.

I considered changing only CellNumber and keeping CellLabel beside it. The loop would then have to unpack an optional in one arm and test a bool in the other, which is worse than the present condition. Returning a variant of number, text and blank from a single function is also possible, but the caller would have to take it apart again straight away, and that is a lot of machinery for two destinations. A single StoreCell that takes `labels` as a pointer fits better. The pointer is already how ReadWorkbookRange expresses that labels are optional, so the function can receive it unchanged.

The order of the steps in StoreCell matters. CellNumber accepts an empty cell as 0, so with labels the empty cell has to be caught before the number test, or it would become a number instead of a blank. That deserves a comment in the code. Next comes the number test, which serves both modes. Only when it fails, and only with labels, is a text kept as a label. Whatever remains is refused: boolean, date, error and uncalculated cells in both modes, and texts that are no numbers when there are no labels.

Take a text cell "2,5" with a DecimalSeparator of ",". Today, without labels, CellNumber writes 2.5 through the reference and returns true; with labels, CellLabel converts directly into the matrix element, also giving 2.5. With StoreCell both modes go through CellNumber, receive an optional holding 2.5 and assign it to `cells.At(row, column)`. For the text "abc", the present code without labels returns false and the loop logs the invalid data line. The new code gets `std::nullopt`, reaches the final `return false`, and the loop does the same. With labels, both versions call Keep with "abc" and leave the matrix element untouched.

An empty cell shows the difference between the modes. Without labels it is stored as 0 today and is stored as 0 afterwards, through the optional holding `0.0`. With labels, both versions call Keep with an empty text and return true without writing to the matrix. This case would silently change if the two checks in StoreCell were swapped.

Nothing outside these helpers has to follow. They sit in the unnamed namespace, so no other file can call them, and the signature of ReadWorkbookRange stays the same. Its `labels` parameter defaults to `nullptr`. The data set loader passes its own `labels` through, while the workbook tests call without it, so both modes are in real use. The loop still logs the same template with the same path and returns false at the first cell that cannot be taken.

Tests should pin the behaviour through ReadWorkbookRange, since the helpers are private to this file. The most useful check reads a range containing an empty cell twice, expecting 0 without labels and a kBlank form with them. A second one should read a non-numeric text both ways, expecting a refusal without labels and a kText form with the same text otherwise. A boolean or date cell read with labels should still be refused, because the last `return false` now covers that case for both modes.

@@ -23,41 +23,45 @@
 
 // The number test on a cell value: numbers as they are, an empty cell as 0, a text that the
 // locale reads as a number; dates, booleans, errors, other texts and formulas without a saved
-// result are no numbers.
-bool CellNumber(const workbook::CellValue& cell, const JobSettings& job, double& number) {
+// result are no numbers and give nothing.
+std::optional<double> CellNumber(const workbook::CellValue& cell, const JobSettings& job) {
   switch (cell.kind) {
     case workbook::CellKind::kNumber:
-      number = cell.number;
-      return true;
+      return cell.number;
     case workbook::CellKind::kEmpty:
-      number = 0;
-      return true;
-    case workbook::CellKind::kText:
-      return platform::ConvertLocaleNumber(cell.text, job.DecimalSeparator, number);
+      return 0.0;
+    case workbook::CellKind::kText: {
+      double number = 0;
+      if (!platform::ConvertLocaleNumber(cell.text, job.DecimalSeparator, number)) break;
+      return number;
+    }
     case workbook::CellKind::kBoolean:
     case workbook::CellKind::kDate:
     case workbook::CellKind::kError:
     case workbook::CellKind::kUncalculated:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
-// The label reading of a cell: texts and empty cells are kept in labels, not refused or read as 0.
-bool CellLabel(const workbook::CellValue& cell, const JobSettings& job, Index row, Index column,
-               DataMatrix& cells, job::TextCells& labels) {
-  switch (cell.kind) {
-    case workbook::CellKind::kEmpty:
-      labels.Keep(row, column, "");
-      return true;
-    case workbook::CellKind::kText:
-      if (!platform::ConvertLocaleNumber(cell.text, job.DecimalSeparator, cells.At(row, column))) {
-        labels.Keep(row, column, cell.text);
-      }
-      return true;
-    default:
-      return CellNumber(cell, job, cells.At(row, column));
+// Puts a cell's number into the matrix. With labels, texts that are no numbers and empty cells
+// are kept there, not refused or read as 0. False for a cell that can be taken neither way.
+bool StoreCell(const workbook::CellValue& cell, const JobSettings& job, Index row, Index column,
+               DataMatrix& cells, job::TextCells* labels) {
+  // Before the number test, which would read the empty cell as 0.
+  if (labels != nullptr && cell.kind == workbook::CellKind::kEmpty) {
+    labels->Keep(row, column, "");
+    return true;
   }
+  if (const std::optional<double> number = CellNumber(cell, job)) {
+    cells.At(row, column) = *number;
+    return true;
+  }
+  if (labels != nullptr && cell.kind == workbook::CellKind::kText) {
+    labels->Keep(row, column, cell.text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +88,7 @@
     if (labels != nullptr) labels->Dimension(cells);
     for (Index row = 1; row <= value.RowCount(); ++row) {
       for (Index column = 1; column <= value.ColumnCount(); ++column) {
-        const workbook::CellValue& cell = value.At(row, column);
-        if (labels != nullptr ? !CellLabel(cell, job, row, column, cells, *labels)
-                              : !CellNumber(cell, job, cells.At(row, column))) {
+        if (!StoreCell(value.At(row, column), job, row, column, cells, labels)) {
           WriteLog(job.log, job::FillTemplate(job::kInvalidDataTemplate, path));
           return false;
         }
